The anomaly-flag and CLR checks are hard to maintain. GetPEAnomalyFlags mixes collecting section facts with sixteen flag tests in one long body, so the inputs of a given bit are scattered. The CLR checks spell out the same sequence of zero test, address translation and exact read in three places. Please restructure this code so that related bits are derived together, each group can be read by itself, and reading bytes at an RVA is written once. Stored and cloud records compare these values, so flag words, image-type bits and return codes must stay exactly as they are.

GetPEAnomalyFlags does three jobs in one body. It loops over the sections and remembers facts about their raw data, it looks up the entry, first and last sections, and then it runs a long list of tests in which those facts, the section pointers and plain header fields alternate. To check one bit, I have to carry someEmpty, someUnderSector, overlay, entry, first, last and exportSize in my head, because any of them can appear on any line of the list.

The raw-data bits show the cost best. someEmpty is set inside the loop, and its flag is set only after the entry lookup and several unrelated tests. someUnderSector and overlay take the same detour. These booleans exist only to carry a result from the loop to the list. If the raw-data code had its own result word, it could set the bit at the moment the fact is found.

The CLR side has a different problem, which is repetition. The entry stub, the import names and the CLR header are each reached in the same way: check that the RVA is not 0, call RvaToOffsetRaw, check its result, and call ReadExactAt. Each of the three places declares its own offset variable and folds the sequence into a larger condition. In GetDotNetFlags the TLS test, the directory size, the translation, the read and the comparison of the header's first field all share one if, and its comment has to explain two separate things.

The values themselves must not move. The flags are compared by the cloud and stored records, and get_file_detected_info.cpp passes the image-type word of its record straight to GetDotNetFlags. This is therefore a restructuring with identical results, and I treat any difference in a bit or a return code as a mistake.

The sixteen bits fall into four groups by what they depend on. Seven come from header fields and the export directory: the two DLL bits, the native subsystem, the low new-header offset, the short directory count and the two export bits. Three come from raw data, three from the entry section, and three from the first and last sections. I give each group a function that returns its own bits, and GetPEAnomalyFlags checks its arguments and joins the four results with a bitwise OR. No bit belongs to two groups, so the order of joining has no effect.

I consider two other shapes. One is a struct of facts filled first and tested afterwards, but that only gives the present local variables a type and keeps each fact apart from its flag. The other is a table of flags and predicates. Six predicates would then need the same section lookups again, and the overlay test needs the whole loop, so the table would be harder to read than the tests it replaces.

The four group functions take a const ZPEReader pointer. Read and SeekRegionRaw are non-const members, so this makes the compiler enforce what the comment at the top of the file already promises: the anomaly flags are derived without reading the file. GetPEAnomalyFlags keeps its non-const parameter, because its declaration is in the header and callers pass the address of a reader to it.

In the raw-data function the loop keeps its shape. A section with sizeOfRawData of 0 sets kPEFlagSectionWithoutRawData directly and still continues, so it does not count as under a sector and does not affect largestEnd. The comparison with 512 stays strict. The overlay test keeps both conditions, including the one that gives no overlay flag to an image without sections.

The entry function can return early. When GetEntrySection finds nothing, entrySection stays -1 and Section returns a null pointer. Under the present tests, a null entry yields kPEFlagEntryInNoSection and neither of the other two entry bits, so returning that one flag at once gives the same result. After that return, the remaining two tests no longer need to check entry for null. The comparison with the last section is still a pointer comparison on what Section returns for the last index.

For the CLR side I add one helper that reads an exact number of bytes at an RVA plus a number of bytes to skip. It refuses an RVA of 0, then translates, then calls ReadExactAt, which is the order all three places use now. The skip is needed because the import names start kCorImportNameAt bytes into the directory's data. The sum is still computed in 64 bits, as it is today. The skip is added after translation and not to the RVA, since moving it into the RVA could select another section and change the answer.

With that helper, the CLR header test becomes a predicate of its own, and the remark that the size of 72 must appear twice moves next to the two comparisons it describes. The TLS test stays in GetDotNetFlags, because it concerns the image and not the CLR header. The sequence of checks and reads is the same, so a failing image still stops at the same point and leaves the caller's word untouched. The remark that the resource-only bit excludes the stub bit also stays true: HasCorDllMainStub still fails for an entry point of 0, now through the helper.

As an example, I take a DLL with an export size of 100, a new-header offset of 0x80, 16 directories, a non-native subsystem and FileAlignment 0x200. Its .text section has raw pointer 0x200 and size 0x200, its .reloc section has pointer 0x410 and size 0x300, the entry point lies in a non-writable .text, .reloc is not executable, and the file has 0x801 bytes. Today the loop leaves largestEnd at 0x800, overlay becomes true, and the list builds 0x0001, 0x1000, 0x2000 and 0x4000, which make 0x7001. With the groups, the header function returns 0x5001, the raw-data function returns 0x2000 and the other two return 0, so the joined word is again 0x7001.

As a second example, I take an image that passes the CLR header test and has an entry point of 0. Today HasCorDllMainStub stops at its entry == 0 comparison without translating or reading anything. Afterwards the helper's rva != 0 comparison fails first, the function returns false, and again nothing is translated or read for the stub. In both cases kPEImageClr is added and kPEImageClrDllMainStub is not.

A test should compare whole flag words and not single bits, because a bit lost between groups or set by the wrong one shows up only there. Useful images are one with an empty section beside a short one, one whose entry point lies in no section, and export sizes of 100 and 256. For the image type, an initial word with kPEImageDll already set should keep that bit, both when the CLR test fails and when it succeeds. pe_reader_test.cpp already expects -1 for a closed reader, and the argument check that gives this result stays first in GetPEAnomalyFlags.

@@ -1,7 +1,7 @@
 /*
  * Derives anomaly and image-type bits from the headers of an open reader. GetPEAnomalyFlags
- * gathers facts about raw data in one pass over the sections, finds the entry section through
- * GetEntrySection and then tests each flag on its own, without reading the file itself.
+ * joins four groups of bits (headers, raw data, entry section, first and last section), each
+ * derived by a function of its own, without reading the file itself.
  * GetDotNetFlags does read the file, to confirm the CLR header and the entry stub, and so moves
  * the reader's position.
  */
@@ -40,22 +40,25 @@
          reader->Read(buffer, length, &got) == 0 && got == length;
 }
 
+// Reads exactly length bytes that start skip bytes after the file offset of an RVA. An RVA of 0
+// means that the header names no such place, and fails like one that has no file offset.
+bool ReadExactAtRva(ZPEReader* reader, uint32_t rva, uint32_t skip, void* buffer, uint32_t length) {
+  uint32_t offset = 0;
+  return rva != 0 && reader->RvaToOffsetRaw(rva, &offset) == 0 &&
+         ReadExactAt(reader, uint64_t{offset} + skip, buffer, length);
+}
+
 bool HasCorDllMainStub(ZPEReader* reader) {
-  uint32_t entryOffset = 0;
-  const uint32_t entry = reader->entryPointRva();
   uint8_t jump[2] = {};
   // FF 25 is the x86 indirect jump, the form of the entry stub that passes control to the CLR
   // through the import table.
-  if (entry == 0 || reader->RvaToOffsetRaw(entry, &entryOffset) != 0 ||
-      !ReadExactAt(reader, entryOffset, jump, sizeof jump) || jump[0] != 0xFF || jump[1] != 0x25) {
+  if (!ReadExactAtRva(reader, reader->entryPointRva(), 0, jump, sizeof jump) || jump[0] != 0xFF || jump[1] != 0x25) {
     return false;
   }
   const PEDataDirectory imports = reader->DataDirectory(kPEDirImport);
-  uint32_t importOffset = 0;
   uint8_t names[24] = {};
-  if (imports.size != kCorImportDirectorySize || imports.virtualAddress == 0 ||
-      reader->RvaToOffsetRaw(imports.virtualAddress, &importOffset) != 0 ||
-      !ReadExactAt(reader, uint64_t{importOffset} + kCorImportNameAt, names, sizeof names)) {
+  if (imports.size != kCorImportDirectorySize ||
+      !ReadExactAtRva(reader, imports.virtualAddress, kCorImportNameAt, names, sizeof names)) {
     return false;
   }
   // The 24 bytes hold two 11-character names, each with a byte after it that is not compared, so
@@ -64,6 +67,15 @@
 }
 
 bool IsZero(const PEDataDirectory& d) { return d.size == 0 && d.virtualAddress == 0; }
+
+// The size of 72 has to appear both in the directory and in the header's first field.
+bool HasClrHeader(ZPEReader* reader) {
+  const PEDataDirectory clr = reader->DataDirectory(kPEDirClr);
+  uint32_t size = 0;
+  uint8_t field[4] = {};
+  return clr.size == kClrHeaderSize && ReadExactAtRva(reader, clr.virtualAddress, 0, field, sizeof field) &&
+         ByteView(field, 4).ReadU32(0, size) && size == kClrHeaderSize;
+}
 
 }  // namespace
 
@@ -85,22 +97,22 @@
   return -1;
 }
 
-int GetPEAnomalyFlags(ZPEReader* reader, uint32_t* flags) {
-  if (!reader || !flags || !reader->IsOpen()) return -1;
-  *flags = 0;
+namespace {
+
+// Sections with no or little raw data, and file data after the end of all raw data.
+uint32_t RawDataFlags(const ZPEReader* reader) {
   const auto& sections = reader->sections();
-  bool someEmpty = false;
-  bool someUnderSector = false;
+  uint32_t f = 0;
   uint32_t largestEnd = 0;
   const uint32_t fa = std::max(reader->fileAlignment(), 1u);
   for (const PESection& s : sections) {
     if (s.sizeOfRawData == 0) {
-      someEmpty = true;
+      f |= kPEFlagSectionWithoutRawData;
       // An empty section must not count as under a sector, nor may its raw pointer move the end of
       // the data.
       continue;
     }
-    if (s.sizeOfRawData < 512) someUnderSector = true;
+    if (s.sizeOfRawData < 512) f |= kPEFlagSectionUnderSector;
     // With alignment 0x200, pointer 0x410 and size 0x300 become 0x400 + 0x400 = 0x800; if that is
     // the largest end, a file of 0x801 bytes has an overlay.
     const uint32_t end = PEAlignDown(s.pointerToRawData, fa) + PEAlignUp(s.sizeOfRawData, fa);
@@ -108,55 +120,65 @@
   }
   // An image with no sections gets no overlay flag, but one whose sections all lack raw data does,
   // because largestEnd stays 0.
-  const bool overlay = !sections.empty() && largestEnd < reader->fileSize();
+  if (!sections.empty() && largestEnd < reader->fileSize()) f |= kPEFlagOverlay;
+  return f;
+}
 
+// Which section the entry point lies in, and whether that section is writable.
+uint32_t EntryFlags(const ZPEReader* reader) {
   int32_t entrySection = -1;
   // The return value can be ignored: a failed search leaves -1, and the tests below treat a null
   // section as none.
   GetEntrySection(reader, &entrySection);
   const PESection* entry = reader->Section(entrySection);
+  if (!entry) return kPEFlagEntryInNoSection;
+  uint32_t f = 0;
+  if (entry == reader->Section(reader->sectionCount() - 1)) f |= kPEFlagEntryInLastSection;
+  if (entry->characteristics & kPESectionWritable) f |= kPEFlagEntrySectionWritable;
+  return f;
+}
+
+// The names of the first and last sections, and whether the last one is executable.
+uint32_t OuterSectionFlags(const ZPEReader* reader) {
   const PESection* first = reader->Section(0);
   const PESection* last = reader->Section(reader->sectionCount() - 1);
-  const uint32_t exportSize = reader->DataDirectory(kPEDirExport).size;
-
   uint32_t f = 0;
-  f |= reader->IsDll() ? kPEFlagDll : kPEFlagNotDll;
-  if (reader->subsystem() == kPESubsystemNative) f |= kPEFlagNativeSubsystem;
-  if (entry && entry == last) f |= kPEFlagEntryInLastSection;
-  if (!entry) f |= kPEFlagEntryInNoSection;
-  if (entry && (entry->characteristics & kPESectionWritable)) f |= kPEFlagEntrySectionWritable;
-  if (someEmpty) f |= kPEFlagSectionWithoutRawData;
   if (last && (last->characteristics & kPESectionExecutable)) f |= kPEFlagLastSectionExecutable;
   if (first && !NameIsOneOf(*first, {"TEXT", ".text", "CODE"})) f |= kPEFlagUnusualFirstSectionName;
-  if (someUnderSector) f |= kPEFlagSectionUnderSector;
+  if (last && !NameIsOneOf(*last, {".rsrc", ".reloc", ".data", ".idata", ".pdata", ".rdata", ".edata"})) {
+    f |= kPEFlagUnusualLastSectionName;
+  }
+  return f;
+}
+
+// What the header fields and the export directory say, whatever the sections hold.
+uint32_t HeaderFlags(const ZPEReader* reader) {
+  const uint32_t exportSize = reader->DataDirectory(kPEDirExport).size;
+  uint32_t f = reader->IsDll() ? kPEFlagDll : kPEFlagNotDll;
+  if (reader->subsystem() == kPESubsystemNative) f |= kPEFlagNativeSubsystem;
   if (reader->newHeaderOffset() < kNewHeaderBelow) f |= kPEFlagLowNewHeaderOffset;
   if (reader->numberOfRvaAndSizes() < kPEDataDirectoryCount) f |= kPEFlagFewDataDirectories;
   if (exportSize != 0) f |= kPEFlagHasExports;
-  if (overlay) f |= kPEFlagOverlay;
   // An export size of 100 sets this flag and kPEFlagHasExports; 256 sets only the latter.
   if (exportSize != 0 && exportSize < kSmallExportBelow) f |= kPEFlagSmallExports;
-  if (last && !NameIsOneOf(*last, {".rsrc", ".reloc", ".data", ".idata", ".pdata", ".rdata", ".edata"})) {
-    f |= kPEFlagUnusualLastSectionName;
-  }
-  *flags = f;
+  return f;
+}
+
+}  // namespace
+
+int GetPEAnomalyFlags(ZPEReader* reader, uint32_t* flags) {
+  if (!reader || !flags || !reader->IsOpen()) return -1;
+  // No bit belongs to two groups, so the order of joining them has no effect.
+  *flags = HeaderFlags(reader) | RawDataFlags(reader) | EntryFlags(reader) | OuterSectionFlags(reader);
   return 0;
 }
 
 int GetDotNetFlags(ZPEReader* reader, uint16_t* flags) {
   // The word is added to, not cleared, so the caller must initialise it.
   if (!reader || !flags || !reader->IsOpen()) return -1;
-  const PEDataDirectory tls = reader->DataDirectory(kPEDirTls);
-  const PEDataDirectory clr = reader->DataDirectory(kPEDirClr);
-  uint32_t clrOffset = 0;
-  uint32_t clrSize = 0;
-  uint8_t field[4] = {};
-  if (!IsZero(tls) || clr.size != kClrHeaderSize || clr.virtualAddress == 0 ||
-      reader->RvaToOffsetRaw(clr.virtualAddress, &clrOffset) != 0 ||
-      !ReadExactAt(reader, clrOffset, field, sizeof field) || !ByteView(field, 4).ReadU32(0, clrSize) ||
-      clrSize != kClrHeaderSize) {
+  if (!IsZero(reader->DataDirectory(kPEDirTls)) || !HasClrHeader(reader)) {
     // An image that fails a CLR test is an ordinary answer: the result is 0 and the word stays
-    // untouched. The size of 72 has to appear both in the directory and in the header's first
-    // field.
+    // untouched.
     return 0;
   }
   *flags |= kPEImageClr;
